The lock tests kill the stopped holder only after an export has already given up, and then run a second export that finds the lock free. Nothing checks an export that is still waiting when the holder dies, which is the usual course when an operator ends a hung process. Cover that situation for the INI file, connect, export file and log file locks. The waiting export should succeed before its limit runs out, return the file's name and leave a readable file with rows. The present time-out checks must stay as they are.

The present test takes a lock in another process, stops that process with SIGSTOP, sets the limit variable to "1" and runs the export. By the time the final part of the loop runs, `holder.WaitFor(10s)` has already collected the dead holder, and only then does `RunOk` start. The successful export therefore never meets a living holder: it finds a mutex whose owner is gone before the call begins.

That leaves out the case where the owner dies while the export is blocked on the mutex. Taking an abandoned mutex at the start of a call and being woken from a wait by the owner's death are different events for a lock implementation. A defect in the second could leave the export asleep until its limit, and the present sequence would still pass.

The setup for both situations is the same: four locks with their mutex names and variables, and a process that holds one of them while stopped. `Case` and the `cases` array are local to the one test, and so is the code that starts the holder. I want the new situation in its own test, so that a failure says which behaviour broke, and this means sharing the setup first. `Case` becomes a member of `LockWaitTest`, and the table becomes the result of `Cases()`. The rows themselves stay where they are, and `Cases()` is a member function because the export file's mutex name depends on `ExportFile`.

I could instead append a second round to the existing loop. That needs less sharing, but the loop body already covers a time-out and a recovery, and a fatal failure in the first half would hide the second. A copy of the table in the new test is worse, because a lock added to one copy could be forgotten in the other.

Starting the holder goes into `StartStoppedHolder`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the process comes back through a `std::optional<ChildProcess>&` parameter. `ChildProcess` has no default constructor and its move assignment is deleted, but `emplace` constructs it in place and avoids both limits. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a holder that never takes the lock still ends the test, with the same message as today. Throwing an exception would also work, but it would turn assertions into something else for no gain.

The new test needs the holder to die while `RunOk` is blocking the main thread, so a second thread does the killing. It sleeps for 300 ms, calls `Kill()` and then `WaitFor(10s)`. Collecting the process there matters because a killed child that nobody has waited for remains as a zombie, and I want the holder gone in every sense while the export waits. A SIGKILL also ends a process that SIGSTOP has stopped, so no SIGCONT is needed.

The thread only touches `holder` between its start and `killer.join()`, and the main thread does not use `holder` in that interval. The library is still called from one thread only, so its calls do not overlap, which its interface requires. `started` is declared before the thread and outlives it, and the join comes before the assertions on the time, so a failed expectation cannot leave a running thread behind.

The limit in the new test is 10 seconds. Take the INI file lock. Under the present lines `KVR_LOCK_TIMEOUT` is "1", nobody kills the holder during the call, and the row's expected result is false. Under the new lines the variable is "10", the holder dies about 300 ms after `start`, and the call must return true with "ExportBCheck.dbf". The elapsed time must be at least 300 ms and below 10 seconds.

The lower bound is safe on a slow machine. `start` is taken before the thread exists, so the kill cannot come earlier than 300 ms after it, and an export that needs the lock cannot finish before the kill. An export that finished sooner would not have waited for the lock at all. The bound does not prove that the export was already blocked at the moment of the kill: if it reached the lock later than 300 ms, the test would still pass and would only check less. A longer delay would narrow that gap, but it would also hold these global mutexes longer, and other tests running at the same time probably take some of them too.

The upper bound matters most for the log file lock. Its row has the result true and the text "ExportBCheck.dbf" even on a time-out, because the export is written and only the log line is lost. Success alone would therefore say nothing about that case. An export that slept through its whole limit would take at least 10 seconds, so `EXPECT_LT(waited, 10s)` catches it. For the other three locks the row's text on a time-out is an error message, so `RunOk` fails as well.

The earlier content of the export file deserves a check too. The new test writes "the export of an earlier run" under the export's name before each case, as the present one does, and then requires `ReadDbf` to find at least one row. A call that reported success without replacing the file would leave text that is not a table, and this last expectation would expose it. The limit variable is unset at the end of each round so that one lock's limit does not carry over into the next case.

The remaining adjustments are small. The time-out test now gets `export_file` itself, since the declaration in the table's function no longer reaches it, and it binds `holder` to the started process so that its later checks read as before. The opening comment describes only the kill after the time-out, so it gains a sentence for the kill during the wait. `<optional>` joins the includes. Nothing in the library has to change if abandoned mutexes wake their waiters, as the comment about a dead holder releasing its mutex suggests.

@@ -1,7 +1,8 @@
 // Every cross-process lock an export takes, held by another process that stopped (SIGSTOP)
 // while holding it: the export gives up after the lock's limit, with the text that names the
 // lock and the holder's pid, and writes nothing under the export's name; once the holder is
-// killed (a dead holder releases its mutex) the same export succeeds.
+// killed (a dead holder releases its mutex) the same export succeeds. A holder that is killed
+// while the export still waits lets that very export go on: it succeeds before the limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,9 +42,7 @@
       ::unsetenv(variable);
     ExportFixture::TearDown();
   }
-};
 
-TEST_F(LockWaitTest, AStoppedHolderFailsTheExportAfterTheLimitAndADeadOneFreesIt) {
   struct Case {
     const char* lock;        // the lock's word in the text
     std::string mutex;       // the name the library opens, without "Global\"
@@ -50,8 +50,25 @@
     bool result;             // the call's result on the time-out
     const char* text_start;  // what the host's text starts with then
   };
+  // The locks of the export "ExportBCheck.dbf".
+  std::vector<Case> Cases() const;
+
+  // Starts a process that takes the mutex "Global\<mutex>", and stops it while it holds it.
+  static void StartStoppedHolder(const std::string& mutex, std::optional<ChildProcess>& holder) {
+    const std::string ready = Root() + "/holder-ready";
+    fs::remove(ready);
+    ProcessOptions options;
+    options.args = {KVR_MUTEX_CONTENDER_PATH, "Global\\" + mutex, "hold", ready};
+    holder.emplace(options);
+    for (int i = 0; i < 5000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(fs::exists(ready)) << "the other process did not take the lock";
+    ASSERT_EQ(::kill(holder->pid(), SIGSTOP), 0);
+  }
+};
+
+std::vector<LockWaitTest::Case> LockWaitTest::Cases() const {
   const std::string export_file = ExportFile("ExportBCheck.dbf");
-  const Case cases[] = {
+  return {
       {"INI file lock", "ini file lock mutexc__windows_cnf.ini", "KVR_LOCK_TIMEOUT", false,
        "Ошибка при формировании экспортного отчета: "},
       {"connect lock", "CorvaneHelperConnectMutex", "KVR_FB_TIMEOUT", false,
@@ -63,21 +80,20 @@
       {"log file lock", "c__molt_logfiles_reports.log", "KVR_LOCK_TIMEOUT", true,
        "ExportBCheck.dbf"},
   };
+}
+
+TEST_F(LockWaitTest, AStoppedHolderFailsTheExportAfterTheLimitAndADeadOneFreesIt) {
+  const std::string export_file = ExportFile("ExportBCheck.dbf");
   UseStation(StationVariant::kFull);
   fs::create_directories(Root() + "/C/MOLT/LogFiles");
   const std::vector<host_param> params = {Int(4), Date(DataBegin()), Date(DataEnd())};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.lock);
     platform::ForceDirectories(ExportFile(""));
     platform::WriteWholeFile(export_file, "the export of an earlier run");
-    const std::string ready = Root() + "/holder-ready";
-    fs::remove(ready);
-    ProcessOptions options;
-    options.args = {KVR_MUTEX_CONTENDER_PATH, "Global\\" + c.mutex, "hold", ready};
-    ChildProcess holder(options);
-    for (int i = 0; i < 5000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(fs::exists(ready)) << "the other process did not take the lock";
-    ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+    std::optional<ChildProcess> started;
+    ASSERT_NO_FATAL_FAILURE(StartStoppedHolder(c.mutex, started));
+    ChildProcess& holder = *started;
 
     ::setenv(c.variable, "1", 1);
     const auto start = std::chrono::steady_clock::now();
@@ -109,5 +125,36 @@
   }
 }
 
+TEST_F(LockWaitTest, AHolderThatDiesDuringTheWaitLetsTheWaitingExportSucceed) {
+  const std::string export_file = ExportFile("ExportBCheck.dbf");
+  UseStation(StationVariant::kFull);
+  fs::create_directories(Root() + "/C/MOLT/LogFiles");
+  const std::vector<host_param> params = {Int(4), Date(DataBegin()), Date(DataEnd())};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.lock);
+    platform::ForceDirectories(ExportFile(""));
+    platform::WriteWholeFile(export_file, "the export of an earlier run");
+    std::optional<ChildProcess> started;
+    ASSERT_NO_FATAL_FAILURE(StartStoppedHolder(c.mutex, started));
+    ChildProcess& holder = *started;
+
+    ::setenv(c.variable, "10", 1);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&holder] {
+      std::this_thread::sleep_for(300ms);
+      holder.Kill();
+      holder.WaitFor(10s);
+    });
+    RunOk('8', params, "ExportBCheck.dbf");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    killer.join();
+    EXPECT_GE(waited, 300ms) << "the export did not wait for the lock";
+    // A lost log line does not fail the export, so only the time tells that wait's outcome.
+    EXPECT_LT(waited, 10s) << "the holder's death did not end the wait";
+    EXPECT_FALSE(ReadDbf(export_file).rows.empty());
+    ::unsetenv(c.variable);
+  }
+}
+
 }  // namespace
 }  // namespace kvr::test
